le-speak takes the text to speak only as a command-line argument, so a script holding its text in a file or a pipeline must quote it into the command. Let `--text -` speak what arrives on standard input, ignoring white space at its end and failing with a clear message if the input is blank or unreadable. Any other `--text` value works as before. Describe it in the usage message.

The speech comes from one expression in `main`: with `have_text` set, `speakText(text, voice)` gets the string exactly as it stands in `text`, and otherwise `readAudio16k(wav)` decodes a file. The usage message offers `--text "..."` and nothing else for text. The tool is meant for scripts as well as for people, and a script whose text is several paragraphs long, or full of quotes, has to push it through shell quoting and the argument length limit first.

A lone `-` is the usual command-line name for standard input, so I give it that meaning as the value of `--text` instead of inventing another option. The rule about choosing either `--wav` or `--text` can then stay as it is, because `--text -` still counts as giving a text. The option loop probably stores the argument unchanged, so comparing `text` with `"-"` just before the synthesis should be enough. The one value whose meaning changes is the bare hyphen, which today goes to `speakText` as a one-character text and is hardly a useful thing to speak.

The reading belongs inside the existing `try`, next to `speakText`. A failure there can be thrown as a `std::runtime_error`, and the handler already turns exceptions into `die(e.what())`, so the user gets one sentence prefixed with `le-speak:` and exit status 1. Reading at that point also means that a command without `-` never touches standard input and cannot block on it. I read with `std::fread` until it returns 0 and then check `std::ferror`, so that a read error is not mistaken for the end of a shorter text.

White space at the end needs a decision, because `echo` and most editors leave a newline there. I drop trailing spaces, tabs, carriage returns and newlines, and keep line breaks inside the text, since they may matter to the phrasing. Take the input `Hello there.` followed by a newline, piped to `--text -`. Today `speakText` receives `-` and the piped bytes are ignored; with the change it receives `Hello there.`, the same string that `--text "Hello there."` passes. If the input is empty or holds only a newline, `find_last_not_of` returns `npos` and the tool stops with `no text on standard input`, before any synthesis. An explicit `--text ""` does not take this path and still goes straight to `speakText`.

A test should pin down that piping a sentence with a final newline gives the same speech as passing that sentence as the argument, and that a text with an inner line break is read past the first line. It should also check that blank input exits with status 1 and the message above. The comment at the top and the usage message both have to mention the new form, because a bare hyphen is not something a user would otherwise discover.

@@ -9,6 +9,11 @@
 //
 // --frames DIR also writes every video frame as DIR/frame_NNNNNN.png and the
 // sound track as DIR/audio.wav, 640 samples per frame, in step.
+//
+// --text - speaks the text on standard input, read to its end, so that a
+// script can pipe in a long text without quoting it:
+//
+//   le-speak --text - -o OUT.mp4 < script.txt
 //
 // It runs the session as a real host does: 20 ms blocks of audio pushed, one
 // frame pulled every 40 ms, the audio played in step with the frames shown
@@ -54,10 +59,26 @@
   std::exit(1);
 }
 
+// The text of --text -: all of standard input, without the white space at
+// its end (echo and most editors leave a newline there). Throws a sentence if
+// the input can't be read or holds no text.
+std::string readStdinText() {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read the text from standard input");
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw std::runtime_error("no text on standard input");
+  text.resize(last + 1);
+  return text;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: le-speak [--bundle PATH] (--wav FILE | --text \"...\") -o OUT.mp4 [--realtime]\n"
-               "                [--interrupt-at SECONDS] [--frames DIR] [--model KEY] [--voice VOICE]\n");
+               "                [--interrupt-at SECONDS] [--frames DIR] [--model KEY] [--voice VOICE]\n"
+               "       --text - speaks the text on standard input\n");
   return 2;
 }
 
@@ -205,6 +226,7 @@
 
   std::vector<int16_t> speech;
   try {
+    if (text == "-") text = readStdinText();
     speech = have_text ? le::speak::speakText(text, voice) : le::speak::readAudio16k(wav);
   } catch (const std::exception& e) {
     die(e.what());
